The box path tests cover splitting an absolute path and matching its folders, but they leave out two other rules in the same header. One decides whether a relative path inside a box contains an excluded name, including when one of the patterns is not set. The other decides which invalid names found by a scan the user still has to be told about. A mistake in either would sync unwanted names, or repeat or lose notices. Please cover both rules, and make sure that names told in one test cannot affect another.

boxpath.h declares more than parseFilePath and pathMatches. isExcludedBoxPath takes a relative path in a box and says whether one of its components matches the ignore pattern or the invalid-name pattern. invalidNamesToTell takes a folder and the invalid names a scan has just found, and returns those the user has not been told of yet. The opening comment of this test file speaks only of splitting paths with ignored and invalid names kept out, so neither rule belongs to its stated subject yet.

Both rules can go wrong without anything visibly failing. If isExcludedBoxPath misses a name, a pulled record of that name can make the client walk, compare and post its own local file. If invalidNamesToTell forgets too much, the user gets the same notice after every scan; if it remembers too much, a name that was fixed and later comes back is never mentioned again.

The missing-pattern rule deserves particular care because the two matching functions disagree on purpose. The last check in the file expects pathMatches with nullptr to return 1, which keeps the path out. For isExcludedBoxPath the header says the opposite: a pattern that is not set matches nothing. Someone who reads only the existing check could easily "unify" the two, so I place the new test directly after it and state the difference in a comment. I clear one pattern at a time and check that the other still applies. With ignorePattern null, "a/.git/config" is no longer excluded while "a/CON" still is; with invalidNamePattern null, the answers swap. I leave out a pattern object that exists but did not compile, because the header's wording for this function speaks only of a pattern that is not set.

For the ordinary cases, a table of relative paths fits the way the file already writes its cases. The excluded name appears as the first component, in the middle and as the last one, so a version that looks only at the leaf fails. The accepted paths matter just as much. The invalid-name pattern rejects "/" itself, so "a/b.txt" is accepted only if each component is tested separately; matching the whole string would exclude every nested path. "lpt10/y.txt" and "com1.txt" show that a device name counts only when it is the whole component.

For invalidNamesToTell the order of calls is the point, so I use a list of steps run one after another. For "/r/Box", a scan finding "a:b.txt" returns it. The next scan finds "a:b.txt" and "CON" and returns only "CON". A scan finding only "CON" returns nothing, but it also records that "a:b.txt" is gone, so when that name turns up again it is returned again. A scan of "/r/Other" finding "a:b.txt" returns it as well, because the memory is kept by folder, and a further scan of "/r/Box" with both names then returns nothing.

I keep every expected result to at most one name. The header does not promise an order for the returned vector, and a test that fixed one would demand more than the function offers. The list ends with a call to forgetToldInvalidNames, after which "CON" in "/r/Box" is due again.

That memory lasts for the whole run, which makes it a fixture concern. SetUp and TearDown currently save and restore the box root and the two patterns, but nothing there resets the told names. Had an earlier test in the process already reported "a:b.txt" for "/r/Box", the first step would get an empty vector instead of that name. Calling forgetToldInvalidNames in SetUp gives a known start, and calling it in TearDown keeps these names from reaching later tests. One call inside the new test would protect only its start.

The program itself stays as it is, and the existing checks keep their expectations. The class comment has to mention the told names, since it lists what the fixture isolates, and the opening comment should name the two additional subjects. Both functions come from the header this file is already written against, so no further include is needed.

@@ -1,4 +1,5 @@
-// Splitting paths below the box root into box and path, with the ignored and invalid names kept out.
+// Splitting paths below the box root into box and path, with the ignored and invalid names kept out;
+// excluded names in relative box paths, and which invalid names the user is still to be told of.
 #include "sync/local/boxpath.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 const std::string kRoot = "/home/u/Vantoro Boxes/";
 
 // Swaps the process-wide box root and both name patterns for known ones, so results don't depend
-// on the settings of the machine or of an earlier test.
+// on the settings of the machine or of an earlier test. The invalid names already told are
+// remembered for the whole run, so they are forgotten before and after each test.
 class BoxPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     oldRoot_ = getSetting("boxRoot");
     oldIgnore_ = appState.ignorePattern;
     oldInvalid_ = appState.invalidNamePattern;
+    forgetToldInvalidNames();
     setSetting("boxRoot", kRoot);
     // The patterns as the settings loader compiles them.
     appState.ignorePattern = std::make_shared<RegexPattern>(
@@ -45,6 +48,7 @@
     setSetting("boxRoot", oldRoot_);
     appState.ignorePattern = oldIgnore_;
     appState.invalidNamePattern = oldInvalid_;
+    forgetToldInvalidNames();
   }
   std::string oldRoot_;
   std::shared_ptr<RegexPattern> oldIgnore_, oldInvalid_;
@@ -149,4 +153,52 @@
   EXPECT_EQ(pathMatches(nullptr, "/r/Box/a", "/r"), 1);
 }
 
+TEST_F(BoxPaths, ExcludesARelativePathByAnyOfItsComponents) {
+  struct Case {
+    std::string path;
+    bool excluded;
+  } cases[] = {
+      // The invalid-name pattern rejects "/", so this passes only when components are tested singly.
+      {"a/b.txt", false},
+      {"lpt10/y.txt", false},   {"com1.txt", false},
+      {".git/config", true},    {"a/.b/c.txt", true}, {"a/report.docx~", true},
+      {"CON/y.txt", true},      {"x/lpt1/y", true},   {"a/a:b.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isExcludedBoxPath(c.path), c.excluded);
+  }
+  // Unlike in pathMatches, a pattern that is not set matches nothing; the other one still applies.
+  const auto ignore = appState.ignorePattern;
+  appState.ignorePattern = nullptr;
+  EXPECT_FALSE(isExcludedBoxPath("a/.git/config"));
+  EXPECT_TRUE(isExcludedBoxPath("a/CON"));
+  appState.ignorePattern = ignore;
+  appState.invalidNamePattern = nullptr;
+  EXPECT_TRUE(isExcludedBoxPath("a/.git/config"));
+  EXPECT_FALSE(isExcludedBoxPath("a/CON"));
+}
+
+TEST_F(BoxPaths, TellsAnInvalidNameAgainOnlyAfterItWasGone) {
+  // Scans in order; at most one name is due each time, so no order of the result is assumed.
+  struct Scan {
+    std::string folder;
+    std::vector<std::string> found, toTell;
+  } scans[] = {
+      {"/r/Box", {"a:b.txt"}, {"a:b.txt"}},
+      {"/r/Box", {"a:b.txt", "CON"}, {"CON"}},
+      {"/r/Box", {"CON"}, {}},                    // "a:b.txt" is gone
+      {"/r/Box", {"a:b.txt", "CON"}, {"a:b.txt"}},
+      {"/r/Other", {"a:b.txt"}, {"a:b.txt"}},     // each folder has its own memory
+      {"/r/Box", {"a:b.txt", "CON"}, {}},
+  };
+  int step = 0;
+  for (const auto& s : scans) {
+    SCOPED_TRACE("scan " + std::to_string(++step) + " of " + s.folder);
+    EXPECT_EQ(invalidNamesToTell(s.folder, s.found), s.toTell);
+  }
+  forgetToldInvalidNames();
+  EXPECT_EQ(invalidNamesToTell("/r/Box", {"CON"}), std::vector<std::string>{"CON"});
+}
+
 }  // namespace
